Describing a disk takes a while, because its sysfs attributes, the mount table and a content probe are read one after another. If a card is swapped, a stick replaced or a partition table rewritten in between, the result can pair the old medium's size with the new one's label or partitions. Callers then act on a disk that does not exist. Please make list() and describe() notice a change that sysfs shows during the reading and describe the disk afresh, within a fixed number of tries. A disk whose medium disappears meanwhile should not be reported. Disks that stay put keep their present results.

describeAt gathers its facts in sequence. It reads sizeBytes near the start, runs fillContent on the whole disk later, and only then walks the sub-folders that carry a partition number. Nothing at the end checks that the device which gave the size is still the one that gave the content. Every fact may be right for the moment it was read, and the DiskFacts as a whole can still describe no disk that ever existed.

The window is not small. The limit for one blkid run is blkidTimeLimit, which is 5000 milliseconds, and content is filled once for the disk and once for each partition. A slow or failing card is what people bring to a recovery program, and it is also what they pull out and push back in. The kernel can reuse a name such as sdb for the next medium, so the name alone reveals nothing.

The mount table has a longer window still. list() reads it once, before it collects the names, and passes the same table to describeAt for each disk. By the time a late name is reached, the earlier disks have been probed, and mountsOf matches by major and minor number. Those numbers can be reused as well, so a new medium could be given the mounts of the one it replaced.

It matters because of who asks. The local disk mounter and the helper's device access both call describe() with a disk name and work from the answer, and volume discovery builds on list(). A wrong label next to a right size is worse for them than a short delay, since nothing in the result hints that it is mixed.

The remedy I choose is to read what identifies the disk before and after a pass, and to trust the pass only when both readings agree. The identity holds the diskseq attribute, the resolved device path, the model, the major and minor numbers, the size, and the name, numbers, start and size of each partition. The kernel raises diskseq when a medium changes or a loop device is attached again, so it catches two cards of the same size. Kernels without it leave that member empty, and the other members still carry the comparison.

Take a card reader at sdb whose first card has 1,048,576 bytes and whose diskseq is 7. During the disk's probe the user swaps in a card of 2,097,152 bytes, and diskseq becomes 8. Under the present lines the result has sizeBytes 1,048,576 together with the label and partitions of the second card, if the probe reached that card. Under the new lines the identity before holds 7 and 1,048,576 and the identity after holds 8 and 2,097,152, so the pass is dropped. The second pass starts from the later identity and returns 2,097,152 bytes with the second card's own content.

I put the repetition in a helper around describeAt and leave describeAt as a single pass. The alternative is a loop inside describeAt, but that would indent nearly its whole body and mix the reading of facts with the judgement about them. With the helper outside, list() and describe() each supply a small lambda that runs one pass, and both get the same guarantee. No declaration has to change, because the helper needs only the disk folder, the roots and that lambda.

Comparing two complete DiskFacts values is another possibility, and I reject it. It would mean probing every disk twice even when nothing happens, and the probe is the expensive part. It would also treat an ordinary mount or unmount as a different disk. The identity consists of small sysfs reads, so a disk that stays put costs two identity readings more than today and exactly one probe per device, as now.

The mount table moves into the helper too, and it is read after the first identity and again for every further pass. That places it inside the checked interval, so a table that predates a swap cannot slip through when the swap shows in the identity. The price is that list() reads the table once for each disk that has a medium. It is a short text file next to a content probe, and I skip it when the first identity has size 0, which spares unattached loop devices. An unreadable table still counts as no mounts.

The partition listing has to be shared. If the identity used its own idea of a partition, the two could drift apart and a change in one would go unseen by the other. I therefore move the listing into a function that describeAt and the identity both call. It keeps the numeric partition attribute, the name check, the cap of maxPartitionsPerDisk, the tolerance for a listing error and the sort by number, so partition 2 still comes before partition 10.

There has to be a bound, since a device can keep changing: a worn contact may drop and return again and again. I allow three passes. If the third one is also followed by a different identity, its facts are returned anyway, which is no worse than what a single pass gives today. Leaving the disk out would be the stricter choice, but a disk that is attached and has a medium would then vanish from the list without any reason the caller could see.

Disappearance is different from change. If the identity after a pass has size 0, because the folder is gone or the reader is empty, the answer is nothing, even on the last pass. That agrees with how describeAt already treats size 0. Today a stick pulled during its probe is still reported with the size read at the start, and a caller would go on to open a device that is no longer there. list() simply leaves such a disk out.

Some changes stay beyond this check. On a kernel without diskseq, two cards with the same size and the same partition layout in the same reader look alike. A udev record that is updated late does not alter the identity either, so a label taken from it can still lag behind. I accept both, because neither shows in the sysfs attributes that the identity compares, and the periodic look that volume monitoring probably takes should pick up a late record.

The tests can drive all of this through the injected prober, which may rewrite the fake tree while it is being called. One case should change the size and diskseq on the first call and expect the new size with the new label. One should remove the disk's folder and expect nothing from describe(). One should raise diskseq on every call and expect a result after exactly three calls for the whole disk. A last case should leave the tree alone and expect one call per device, which guards against needless repeated probes.

@@ -1,8 +1,11 @@
 /*
  * Builds a DiskFacts for each whole disk from sysfs attributes, the mount table and a content
- * probe. list() reads the names under the sysfs block folder, sorts them and reads the mount table
- * once; it then passes each name, with that table, to describeAt. describeAt reads the disk's
- * size, device numbers, bus, removability, read-only state, hot-plug state and model. It then runs
+ * probe. list() reads the names under the sysfs block folder and sorts them; it then hands each
+ * disk to describeSettled, as describe() does with its one disk. describeSettled reads the disk's
+ * identity, reads the mount table, runs one describeAt pass and reads the identity again. When the
+ * two identities differ, the disk changed under the pass and is described afresh, in at most
+ * maxDescribePasses passes. describeAt reads the disk's size, device numbers, bus, removability,
+ * read-only state, hot-plug state and model. It then runs
  * fillContent on the disk and on each numbered partition sub-folder, in partition-number order.
  * fillContent uses the injected prober first, udev's database when the prober gives nothing, and
  * the first mount's file-system type when still no type is known.
@@ -30,6 +33,9 @@
 constexpr int maxDeviceChainDepth = 64;
 constexpr std::chrono::milliseconds blkidTimeLimit{5000};
 constexpr std::size_t maxBlkidOutputBytes = 64 * 1024;
+// A swapped card settles by the second pass; the third allows for one more change. The bound keeps a
+// device with a loose contact from holding up the list for good.
+constexpr int maxDescribePasses = 3;
 
 // Memory-backed disks hold nothing to recover.
 constexpr std::array<std::string_view, 2> skippedNamePrefixes = {"ram", "zram"};
@@ -89,6 +95,30 @@
     // takes as no medium. For example, 2048 sectors give 1,048,576 bytes.
     if (!sectors || *sectors > UINT64_MAX / sysfsSectorBytes) return 0;
     return *sectors * sysfsSectorBytes;
+}
+
+using PartitionFolder = std::pair<std::uint32_t, std::filesystem::path>;
+
+// The sub-folders of a disk that carry a partition number, each with that number. describeAt and
+// readIdentity both go by this list, so they agree on what a partition is.
+std::vector<PartitionFolder> partitionFoldersOf(const std::filesystem::path& diskFolder) {
+    std::vector<PartitionFolder> found;
+    std::error_code error;
+    // A listing error ends the scan but keeps the partitions already found. At most 256 partitions
+    // are collected.
+    for (auto it = std::filesystem::directory_iterator(diskFolder, error);
+         !error && it != std::filesystem::directory_iterator() && found.size() < DiskInventory::maxPartitionsPerDisk;
+         it.increment(error)) {
+        // Only sub-folders with a numeric "partition" attribute count, which skips the other
+        // folders of a disk.
+        const auto number = attribute(it->path() / "partition");
+        const auto parsed = number ? DecimalNumber::parse<std::uint32_t>(*number) : std::nullopt;
+        if (parsed && isPlausibleDeviceName(it->path().filename().string())) found.emplace_back(*parsed, it->path());
+    }
+    // The sort is by number first, so partition 2 comes before partition 10 even though "sdb10"
+    // sorts before "sdb2" as text.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The first device above the disk that says whether it can be unplugged decides; USB ports and
@@ -126,10 +156,78 @@
     return std::nullopt;
 }
 
+// What tells one partition from another that later takes its name.
+struct PartitionIdentity {
+    std::string name;
+    std::optional<std::string> deviceNumbers;  // the dev attribute as it stands, such as "8:17"
+    std::optional<std::string> start;          // the first sector; a partition can move and keep its size
+    std::uint64_t sizeBytes = 0;
+
+    friend bool operator==(const PartitionIdentity&, const PartitionIdentity&) = default;
+};
+
+// What tells one disk, and the medium in it, from another that later takes its name.
+struct DiskIdentity {
+    // The kernel raises diskseq when the medium changes or a loop device is attached again. Older
+    // kernels have no such attribute; the other members have to tell there.
+    std::optional<std::string> sequence;
+    std::string devicePath;  // resolved; a stick plugged in again usually gets a new SCSI host in it
+    std::optional<std::string> model;
+    std::optional<std::string> deviceNumbers;
+    std::uint64_t sizeBytes = 0;  // 0 when there is no medium or no such disk
+    std::vector<PartitionIdentity> partitions;
+
+    friend bool operator==(const DiskIdentity&, const DiskIdentity&) = default;
+};
+
+DiskIdentity readIdentity(const std::filesystem::path& diskFolder) {
+    DiskIdentity identity;
+    identity.sequence = attribute(diskFolder / "diskseq");
+    std::error_code error;
+    const auto devicePath = std::filesystem::canonical(diskFolder, error);
+    if (!error) identity.devicePath = devicePath.string();
+    identity.model = readModel(diskFolder);
+    identity.deviceNumbers = attribute(diskFolder / "dev");
+    identity.sizeBytes = readSizeBytes(diskFolder);
+    for (const auto& [number, folder] : partitionFoldersOf(diskFolder)) {
+        PartitionIdentity partition;
+        partition.name = folder.filename().string();
+        partition.deviceNumbers = attribute(folder / "dev");
+        partition.start = attribute(folder / "start");
+        partition.sizeBytes = readSizeBytes(folder);
+        identity.partitions.push_back(std::move(partition));
+    }
+    return identity;
+}
+
 std::string valueOf(const DiskInventory::ProbeResult& facts, const std::string& key) {
     const auto found = facts.find(key);
     // A missing key reads as an empty string, which every caller treats as unknown.
     return found == facts.end() ? std::string() : found->second;
+}
+
+// Runs describePass, which describes the disk once with the mount table it is given, until the disk
+// has the same identity before and after a pass. Nothing when the pass gives nothing or the medium
+// is gone.
+template <typename DescribePass>
+std::optional<DiskFacts> describeSettled(const std::filesystem::path& diskFolder, const DiskInventoryRoots& roots,
+                                         const DescribePass& describePass) {
+    auto before = readIdentity(diskFolder);
+    for (int pass = 1; before.sizeBytes != 0; ++pass) {
+        // The table is read between the two identities and anew for each pass, so that device
+        // numbers taken over by another medium do not bring the old medium's mounts along. An
+        // unreadable table counts as no mounts.
+        const auto mounts = MountTable::read(roots.mountInfo).value_or(std::vector<MountEntry>{});
+        auto facts = describePass(mounts);
+        if (!facts) return std::nullopt;
+        auto after = readIdentity(diskFolder);
+        if (after == before) return facts;
+        // A disk that never settles is still there, so the last pass stands. One without a medium
+        // ends the loop instead.
+        if (pass >= maxDescribePasses && after.sizeBytes != 0) return facts;
+        before = std::move(after);
+    }
+    return std::nullopt;
 }
 
 std::vector<MountEntry> mountsOf(const BlockDeviceFacts& device, const std::vector<MountEntry>& mounts) {
@@ -274,7 +372,8 @@
     DiskFacts facts;
     facts.disk.name = name;
     facts.disk.sizeBytes = readSizeBytes(diskFolder);
-    // No medium (an empty card reader, an unattached loop device): nothing to scan.
+    // No medium (an empty card reader, an unattached loop device, a card pulled since describeSettled
+    // looked): nothing to scan.
     if (facts.disk.sizeBytes == 0) return std::nullopt;
     readDeviceNumbers(diskFolder, facts.disk);
     std::error_code error;
@@ -298,23 +397,7 @@
     fillContent(facts.disk, mounts, diskProbe);
     facts.partitionScheme = partitionSchemeName(valueOf(diskProbe, "PTTYPE"));
 
-    // Partitions are the sub-folders that carry a partition number.
-    std::vector<std::pair<std::uint32_t, std::filesystem::path>> partitionFolders;
-    // A listing error ends the scan but keeps the partitions already found. At most 256 partitions
-    // are collected.
-    for (auto it = std::filesystem::directory_iterator(diskFolder, error);
-         !error && it != std::filesystem::directory_iterator() && partitionFolders.size() < maxPartitionsPerDisk;
-         it.increment(error)) {
-        // Only sub-folders with a numeric "partition" attribute count, which skips the other
-        // folders of a disk.
-        const auto number = attribute(it->path() / "partition");
-        const auto parsed = number ? DecimalNumber::parse<std::uint32_t>(*number) : std::nullopt;
-        if (parsed && isPlausibleDeviceName(it->path().filename().string()))
-            partitionFolders.emplace_back(*parsed, it->path());
-    }
-    // The sort is by number first, so partition 2 comes before partition 10 even though "sdb10"
-    // sorts before "sdb2" as text.
-    std::sort(partitionFolders.begin(), partitionFolders.end());
+    const auto partitionFolders = partitionFoldersOf(diskFolder);
     for (const auto& [number, folder] : partitionFolders) {
         BlockDeviceFacts partition;
         partition.name = folder.filename().string();
@@ -336,8 +419,6 @@
     std::filesystem::directory_iterator it(blockFolder, error);
     // An unlistable sysfs gives nothing, which callers can tell from an empty list.
     if (error) return std::nullopt;
-    // An unreadable mount table counts as no mounts; it is read once and shared by all disks.
-    const auto mounts = MountTable::read(m_roots.mountInfo).value_or(std::vector<MountEntry>{});
     std::vector<std::string> names;
     // The 256-name cap is applied before sorting, so with more devices the ones kept depend on
     // directory order.
@@ -349,8 +430,12 @@
     std::sort(names.begin(), names.end());
     std::vector<DiskFacts> disks;
     for (const auto& name : names) {
-        // Disks that describeAt rejects (memory disks, no medium) are left out.
-        if (auto facts = describeAt(blockFolder / name, name, mounts)) disks.push_back(std::move(*facts));
+        const auto folder = blockFolder / name;
+        const auto describePass = [&](const std::vector<MountEntry>& mounts) {
+            return describeAt(folder, name, mounts);
+        };
+        // Memory disks, disks without a medium and disks that lose theirs meanwhile are left out.
+        if (auto facts = describeSettled(folder, m_roots, describePass)) disks.push_back(std::move(*facts));
     }
     return disks;
 }
@@ -362,8 +447,10 @@
     std::error_code error;
     // An error while checking counts as the disk not being attached.
     if (!std::filesystem::exists(folder, error)) return std::nullopt;
-    const auto mounts = MountTable::read(m_roots.mountInfo).value_or(std::vector<MountEntry>{});
-    return describeAt(folder, diskName, mounts);
+    // A disk pulled while it is being described counts as not attached, too.
+    return describeSettled(folder, m_roots, [&](const std::vector<MountEntry>& mounts) {
+        return describeAt(folder, diskName, mounts);
+    });
 }
 
 } // namespace vantrel
